The test client's `relay` and `time` parts open a fresh connection for each request. When the first try does not get the broker's pipe, the client sleeps a full 20 ms before it tries again. A broker that is free a moment later therefore costs a long relay far more than the exchange itself, and `time` prints mostly sleep. Make short waits for the broker end soon after it is ready, and keep avoidable buffer work out of the measured interval. A client whose broker never comes must still give up after about a minute, and the output formats must stay the same.

The hot path of this client is the loop that serves `relay` and `time`. It reads a length and an encoded request, calls `Exchange`, and writes the reply. Each exchange uses a fresh connection, so whatever opening the broker's pipe costs is paid once per request. In `time` that cost also lies between `start` and the printed number.

`OpenBroker` looks for the endpoint record, tries the pipe, and on any failure except access denied sleeps for `kPollInterval`, which is 20 ms. The pause is the same whether the broker has not started yet or is only finishing with its previous client. `PipeClient::Open` reports `kErrorPipeBusy` while the server is busy with another client. A client that returns right after its own acknowledgement can probably meet exactly that state for a very short time.

Suppose the pipe is free 0.5 ms after the first look. Today the client sleeps through that moment and looks again at 20 ms, so `time` prints at least 20000 microseconds for an exchange that may need only a few hundred. If this happens on a tenth of 1000 requests, the relay loses about two seconds to sleep. The measured values also fall into two groups, and the gap between them is this client's constant rather than anything the broker did.

I want the pause to start short and grow. It begins at 100 microseconds and doubles until it reaches the 20 ms used today. In the same example the looks come at 0, 0.1, 0.3 and 0.7 ms, leaving aside the cost of the looks themselves and the scheduler's lateness. The client then connects at about 0.7 ms, which is 0.2 ms after the pipe became free instead of 19.5 ms.

Doubling has one less favourable range. The first eight pauses add up to 25.5 ms, and the look before that comes at 12.7 ms. A pipe that becomes free at 15 ms is therefore found at 25.5 ms, where today it is found at 20 ms. I accept this, because a pause is never longer than the time already slept plus 0.1 ms, so the overshoot stays in proportion to a wait that was already long. The waits that distort a short exchange are the ones that improve.

A fixed short interval would be simpler, but it would keep a client busy for the whole start of a broker, and for the whole minute when the broker never comes. Each look reads the endpoint record again and may open a socket, so thousands of looks per second would load the machine on which the broker under test runs. With the doubling, a long wait makes only about eight looks more than today before it settles at the old pace.

I also considered keeping the pipe name while the pipe is busy and skipping the new read of the record. That would make a look cheaper, but the client would hold on to a server that another one may already have replaced. The `ask` part is meant to reach whichever server publishes the endpoint, so each look should keep reading the record.

The bound needs care, because today it is a count: 3000 looks with 20 ms after each, which is 60 seconds of sleep. With growing pauses a count no longer states a duration directly, so I state the limit as 60 seconds and add up the pauses. The nominal total for a broker that never comes is 60.0055 seconds, eight short pauses and 2999 long ones. The wait does not become shorter, and a test that relies on a slow broker start keeps its margin.

This state of pause and sum belongs in one small class, because more than one loop needs it. `OpenBroker` creates a new one on each call, so every exchange starts again at the short pause, and a long wait for the first connection does not slow the later ones. The loop becomes a `do` loop that looks first and pauses afterwards. A pipe that is free at once still costs no sleep, and a refusal still prints its message and returns at once.

`Launch` waits for the `go` file with the same count and interval, so it takes the same class. It still checks the file before it pauses, and it still goes on to `broker.shutdown` when the limit passes without the file. The `hold` part used the two constants only to be asleep for a minute, and waking 3000 times for that serves nothing. One sleep of the full limit lasts as long, and a kill ends it just as well.

The second cost is in the buffers of `Relay`. The request vector, the reply's `SecretBytes` and the four-byte length vector are all created anew for each record. The reply matters most, because its block is allocated inside `Exchange`, between `start` and the reading of the clock. I declare the three before the loop. For requests of 40, 200 and 60 bytes, the present lines allocate three request blocks; afterwards the third request fits in the block that the second one left.

Reusing the reply has a trap. `ReadBrokerFrame` promises to wipe the body's earlier content, so a reply left in the buffer would be wiped while the clock runs, and a large reply would make the next sample slower. I therefore clear the reply before `start` is taken. `SecretBytes` zeroes the dropped bytes in place and keeps its block, so the contents are still wiped between records, and that work stays outside the measurement.

The record handling itself does not change. A request cut short still ends with the `relay request` failure, a missing reply still ends with `no reply`, and each reply is still written behind its own little-endian length. The length vector has to be cleared on each pass, because `AppendLe32` appends; without that, the second record would start with eight bytes. Resizing the request to a smaller length is safe, because the read fills exactly `request.size()` bytes.

The existing broker tests that use these parts should hold as they stand, and I would not add an assertion on elapsed time, which would fail on a loaded machine. What deserves pinning is a relay of several requests whose sizes go up and then down, with the replies compared record by record, since that is where a stale buffer or length would show. A `time` run over the same file should print one number per request.

@@ -16,6 +16,7 @@
 //   launch   forks its program launcher first; a request; starts `sleep` through the launcher and
 //            prints the launcher's and the program's pids; broker.shutdown once <root>/go exists
 //            (a broker answers it, the service does not)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,30 @@
 using namespace std::chrono_literals;
 
 // Bounds the waits of a client whose broker never comes, so that a failing test still ends.
-constexpr int kEndpointPolls = 3000;
-constexpr auto kPollInterval = 20ms;
+constexpr std::chrono::microseconds kLongestWait = 60s;
+// The pauses between the looks of one wait: short at first, since a broker that is only finishing
+// with its last client is free again at once, then doubled up to the longest, so that a wait for
+// a broker's start does not keep the machine busy.
+constexpr std::chrono::microseconds kFirstPause = 100us;
+constexpr std::chrono::microseconds kLongestPause = 20ms;
+
+// The pauses of one wait that looks for its condition again and again.
+class PollingWait {
+ public:
+  // Sleeps until the next look is due; false, without sleeping, once the pauses of this wait add
+  // up to kLongestWait.
+  bool PauseBeforeNextLook() {
+    if (slept_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(pause_);
+    slept_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds pause_ = kFirstPause;
+  std::chrono::microseconds slept_{0};
+};
 
 int Fail(std::string_view why) {
   std::printf("failed: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -58,7 +81,9 @@
 
 // The broker's pipe, found through the endpoint record as the desktop client finds it.
 std::unique_ptr<platform::PipeConnection> OpenBroker(const platform::SystemPaths& paths) {
-  for (int poll = 0; poll < kEndpointPolls; ++poll) {
+  // Each connection waits anew, so a long wait for one does not slow the next.
+  PollingWait wait;
+  do {
     uint32_t error = platform::kErrorSuccess;
     const auto record = broker_pipe::ReadBrokerEndpoint(paths, error);
     if (record) {
@@ -72,8 +97,7 @@
         return nullptr;
       }
     }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  } while (wait.PauseBeforeNextLook());
   return nullptr;
 }
 
@@ -124,13 +148,18 @@
   std::ofstream out(replies, std::ios::binary | std::ios::trunc);
   if (!in || !out) return Fail("relay files");
   std::array<uint8_t, 4> length{};
+  // Kept from one exchange to the next, so that their blocks are used again.
+  std::vector<uint8_t> request;
+  platform::SecretBytes reply;
+  std::vector<uint8_t> size;
   while (in.read(reinterpret_cast<char*>(length.data()), length.size())) {
-    std::vector<uint8_t> request(platform::LoadLe32(length, 0));
+    request.resize(platform::LoadLe32(length, 0));
     if (!in.read(reinterpret_cast<char*>(request.data()),
                  static_cast<std::streamsize>(request.size()))) {
       return Fail("relay request");
     }
-    platform::SecretBytes reply;
+    // Wipes the last reply here, so that the wipe is no part of the measured time.
+    reply.clear();
     const auto start = std::chrono::steady_clock::now();
     if (!Exchange(paths, request, reply)) return Fail("no reply");
     if (times == ExchangeTimes::kPrinted) {
@@ -139,7 +168,7 @@
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     }
-    std::vector<uint8_t> size;
+    size.clear();
     platform::AppendLe32(size, static_cast<uint32_t>(reply.size()));
     out.write(reinterpret_cast<const char*>(size.data()),
               static_cast<std::streamsize>(size.size()));
@@ -191,8 +220,8 @@
   std::fflush(stdout);
   std::error_code ignored;
   const std::filesystem::path go = paths.Root() / "go";
-  for (int poll = 0; poll < kEndpointPolls && !std::filesystem::exists(go, ignored); ++poll) {
-    std::this_thread::sleep_for(kPollInterval);
+  PollingWait wait;
+  while (!std::filesystem::exists(go, ignored) && wait.PauseBeforeNextLook()) {
   }
   const codec::DecodedEnvelope shutdown = Call(paths, "broker.shutdown");
   if (shutdown.kind == codec::EnvelopeKind::kInvalid) return Fail("broker.shutdown");
@@ -234,7 +263,7 @@
     return 0;
   }
   if (part == "hold") {
-    for (int poll = 0; poll < kEndpointPolls; ++poll) std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(kLongestWait);
     return 0;
   }
   return Fail("unknown part");
